ParseLink accepts nearly any text where the relay's host and port belong. A link with a port but no host, a port such as 80800 or "80a", an IPv6 address without its brackets, or a stray or unclosed bracket all pass as a good server URL, so the mistake can only come to light later, away from the link that caused it. Such links should be refused while the link is being read, with a message that says which part is wrong. Well-formed links, including bracketed IPv6 addresses and links under a path, must give the same server URL as today.

ParseLink takes everything between "://" and the first of "/", "?" or "#" as the authority, and it asks only two things of that text: that it is not empty and that it holds no "@". Whatever passes is copied into server_url together with the scheme and the path. The error message says that the link must name the relay's host, but the condition behind it never looks for a host. It looks for any text at all.

The simplest failing input is "http://:8080/#id=a&key=k". Here the authority is ":8080", which is not empty and has no "@", so the present lines set server_url to "http://:8080" and go on to the fragment. Under the new lines the host comes out empty and the port is "8080", and the user gets the existing message about naming the relay's host. That is already the right message for this mistake, so I keep its text and put it in a constant, because two checks now return it.

A second example is "http://::1:8080/#id=a&key=k", where somebody writes an IPv6 address without brackets. Today this gives the server URL "http://::1:8080", in which nothing marks where the address ends and the port begins. With the new split, the host is empty and the port text is ":1:8080". Reporting a missing host would be true of the split but useless to the person who typed an address. For that reason the check for a further colon comes before the check for an empty host, and its message mentions the brackets.

The front end passes both typed links and links from the command line through ParseLink, and this function is the last point at which the program still has the link as a whole. Later code probably sees only server_url, so a bad port would most likely turn up there as a connection failure that does not mention the link. Checking here keeps the message next to its cause.

I considered adding more conditions to the existing if statement. That would work for a leading colon, but the bracketed form makes a plain search for ":" wrong, since "[::1]:8080" has colons inside the address. The host therefore has to be separated from the port before either can be judged. SplitAuthority does that in the style of SplitScheme, with a bool result and an output pointer, and it leaves the wording of errors to its caller.

The steps that build the server URL then belong together. I move the authority, its checks and the path into ReadServer, which fills LinkParts and returns a Status just as ReadFragment does. ParseLink becomes a short sequence: scheme, server, the search for "#", fragment. Computing the path before the search for "#" instead of after it changes nothing for the user, because trimming the path cannot fail, and parts is dropped when a later step returns an error.

The order of the checks matters, since the first failure decides the message. The host and port are still judged after the scheme and before the missing "#", so a link with a user name and no fragment gets the user name message as it does now. Inside ReadServer the "@" test stays first, so that "user:pw@h" is not reported as a bad port. Brackets come next, then the extra colon, then the empty host, and the port is last.

For brackets, an opening "[" must be the first character of the authority, and the first "]" closes it. After that only nothing or a ":" may follow. So "[::1" and "[::1]x" both fail with the bracket message, and so does "h]:80", because an unbracketed host may hold neither bracket. An authority of "[]" splits cleanly but leaves an empty host, so it gets the message about naming the host. I do not check that the text inside the brackets is a valid address. That is a larger grammar, and a zone suffix is accepted there today, so refusing it could break links that work.

For the port I use std::from_chars into a uint16_t. It takes no sign and no leading whitespace, and it reports a value above 65535 as out of range, so the upper limit needs no separate comparison. The function must also stop at the end of the text, which refuses "80a", and I refuse zero explicitly because nobody can connect to it. Leading zeros still pass, so "080" is read as 80 for the check while server_url keeps the text as it was written. std::stoi would be a poor fit, because it throws on bad input and skips leading whitespace, while this code returns errors as values.

An empty port, as in "http://h:/", is the one odd form that I keep accepting. The generic URL syntax permits a colon with nothing after it, and the present code accepts it, so ReadServer calls IsPort only when there is port text. The server URL for that link remains "http://h:". Dropping the colon would be a tidy normalization, but it would alter a result that callers get today, and nothing in this change needs it.

For good links the output is assembled from the same pieces as before. With "https://[::1]:8080/drop/#id=a&key=k", the authority text is "[::1]:8080" and the path is "/drop" once its trailing slash is gone, so both versions set server_url to "https://[::1]:8080/drop". I build the string from the original authority text and not from the split host and port, which keeps the brackets and any leading zeros. The fuzz target rebuilds a link from the parsed parts and parses it again, and this keeps that round trip intact.

The opening comment of the file describes the steps and warns that their order decides the message, so it has to mention ReadServer and the port. The comment about the relay living under a path moves along with the code it explains. The new includes are standard headers for from_chars, uint16_t and std::errc, and the public declarations do not change, since the header already promises failure for a link without a host.

Tests should pin each refusal with its message: ":8080", "h:0", "h:65536", "h:80a", "::1", "[::1", "[::1]x" and "[]" as authorities, each with a good fragment so that no other step can fail. On the accepting side I would check "h:65535", "h:", "[::1]" and "[::1]:8080" with a path, and compare the whole server_url. One more case should combine a bad port with a missing "#", to show that the port is still reported first.

@@ -1,13 +1,17 @@
 /*
  * Builds browser links and takes them apart again. ParseLink trims the text, refuses whitespace
- * and control characters inside it, then splits off the scheme, the host and the path, and hands
- * what follows the first "#" to ReadFragment, which decodes and checks the ID and the key. The
+ * and control characters inside it, then splits off the scheme. ReadServer checks the host and the
+ * port and builds the relay's base URL from them and the path. What follows the first "#" goes to
+ * ReadFragment, which decodes and checks the ID and the key. The
  * first step that fails decides the error message, so reordering the steps changes what the user
  * is told. ReadLink only reads the line; parsing it is a separate call.
  */
 #include "client/link.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "client/key_input.h"
 #include "common/escaping.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+constexpr char kNoHost[] = "the link must name the relay's host (and no user name)";
 
 std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(kWhitespace);
@@ -35,6 +41,15 @@
   return false;
 }
 
+// Whether text is a decimal port number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  // from_chars takes no sign or space, and reports a number too large for 16 bits as an error.
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
 // "http" or "https" from the start of the link, lower-cased, and the rest after "://".
 bool SplitScheme(std::string_view link, std::string* scheme, std::string_view* rest) {
   size_t colon = link.find("://");
@@ -45,6 +60,63 @@
   }
   *rest = link.substr(colon + 3);
   return *scheme == "http" || *scheme == "https";
+}
+
+// The host and the port of a link, as written there.
+struct Authority {
+  std::string_view host;   // without the brackets around an IPv6 address
+  std::string_view port;   // empty when the link gives none
+  bool bracketed = false;  // whether the host stood in brackets
+};
+
+// Splits "h:1" or "[::1]:1" into host and port. False when a bracket is unclosed or misplaced.
+bool SplitAuthority(std::string_view text, Authority* authority) {
+  authority->bracketed = text.substr(0, 1) == "[";
+  if (authority->bracketed) {
+    // The colons before the "]" belong to the address and separate nothing.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    authority->host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  } else {
+    authority->host = text.substr(0, text.find(':'));
+    text.remove_prefix(authority->host.size());
+  }
+  // Now text is empty or begins with ":", unless something else follows the "]".
+  if (!text.empty() && text.front() != ':') return false;
+  authority->port = text.empty() ? text : text.substr(1);
+  return authority->host.find_first_of("[]") == std::string_view::npos;
+}
+
+// Checks the host and port at the start of rest, the link after its "://", and writes the relay's
+// base URL into parts.
+Status ReadServer(std::string_view scheme, std::string_view rest, LinkParts* parts) {
+  // With none of "/?#" present the search gives npos and the whole rest is the authority:
+  // "h:1/#id=a" gives "h:1".
+  std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  if (text.find('@') != std::string_view::npos) return Status::Error(kNoHost);
+  Authority authority;
+  if (!SplitAuthority(text, &authority)) {
+    return Status::Error("the link's host has an unclosed or misplaced bracket");
+  }
+  // "::1" splits into no host and the port ":1", so this comes before the check for a host: the
+  // user needs to hear about the brackets.
+  if (!authority.bracketed && authority.port.find(':') != std::string_view::npos) {
+    return Status::Error("the link's host has too many colons (an IPv6 address goes in [ ])");
+  }
+  if (authority.host.empty()) return Status::Error(kNoHost);
+  // A ":" with no port after it is valid in a URL and means the scheme's own port.
+  if (!authority.port.empty() && !IsPort(authority.port)) {
+    return Status::Error("the link's port is not a number from 1 to 65535");
+  }
+  // The relay may live under a path (behind a proxy that forwards "/drop/" to it): its
+  // base is the path before the query or fragment, without the "/" the page's link adds.
+  std::string_view path = rest.substr(text.size());
+  // "/a/b//?x=1" becomes "/a/b//" here and "/a/b" after the loop; a lone "/" becomes empty.
+  path = path.substr(0, path.find_first_of("?#"));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  parts->server_url = std::string(scheme) + "://" + std::string(text) + std::string(path);
+  return Status();
 }
 
 // Reads the "id" and "key" fields of the fragment into parts.
@@ -97,24 +169,12 @@
   if (!SplitScheme(link, &scheme, &rest)) {
     return Status::Error("the link must begin with http:// or https://");
   }
-  // With none of "/?#" present the search gives npos and the whole rest is the host: "h:1/#id=a"
-  // gives "h:1".
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) {
-    return Status::Error("the link must name the relay's host (and no user name)");
-  }
+  LinkParts parts;
+  if (Status server = ReadServer(scheme, rest, &parts); !server.ok()) return server;
   size_t hash = rest.find('#');
   if (hash == std::string_view::npos) {
     return Status::Error("the link needs both an ID and a key after its \"#\"");
   }
-  // The relay may live under a path (behind a proxy that forwards "/drop/" to it): its
-  // base is the path before the query or fragment, without the "/" the page's link adds.
-  std::string_view path = rest.substr(authority.size());
-  // "/a/b//?x=1" becomes "/a/b//" here and "/a/b" after the loop; a lone "/" becomes empty.
-  path = path.substr(0, path.find_first_of("?#"));
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  LinkParts parts;
-  parts.server_url = scheme + "://" + std::string(authority) + std::string(path);
   if (Status read = ReadFragment(rest.substr(hash + 1), &parts); !read.ok()) return read;
   return parts;
 }
